The sample summary tests can pass while the summary still holds stale blocks. After a change to a short range they read back only the changed samples, or random stretches that will probably miss the place. A stretch shorter than a block never consults the summarised blocks at all.

After an edit, fill, inversion, undo or redo of a range, the tests should check the summarised blocks of each level around the ends of that range, and around the extra writes a fill step makes. Direct inversions and fills of a summary need the same checks. All existing checks stay.

The summary keeps one span per whole block of 64 samples and per block of each size eight times larger. When a stretch is read, whole blocks come from those stored spans and the samples at the ragged ends come from the sample array. Any stretch with no whole block inside it is therefore answered from the samples alone, and this is what weakens the present checks.

The update test changes a range, calls `summary.update`, and then compares `summary.span` over `edit.from` to `edit.to` with `bruteSpan`. Four of its six ranges hold at most two samples: 0 to 1, 63 to 65, 4095 to 4096 and 0x80000 to 0x80001. For these, both sides of the comparison read the same one or two samples, so the result is equal whatever the blocks hold.

Take the range 0 to 1 with the value 0. Today the span over that one sample has min 0, and so does the brute-force span. If `update` did nothing, the first block would probably still say min 0x80, because `sparseSamples` starts from 0x80 with rare spikes, yet the check would pass. A read of samples 0 to 64 has to use the stored block. It would then return the stale minimum against an expected 0, and the test would fail.

`expectSpansMatch` does not reliably close the gap. It picks random stretches and also reads everything from start to end. The spikes elsewhere probably hold the extreme values already, so the full span looks the same with or without the change. Whether a random stretch includes a given block depends on the seed, and for a short change near the start the chance is small.

The store tests have the same weakness, since `expectCurrent` is only `expectSpansMatch` over the store. In the fill cases, the extra write of 0x01 at 3900 or 270150 and the write of 0x02 in the middle of a range are the interesting parts, but no check looks at them specifically. A 0x01 left by one case also stays in the store and can hide a missed minimum in the next.

I want a check that aims at the blocks themselves. `expectBlocksMatch` takes the changed range and goes through the block sizes 64, 512, 4096 and so on while they fit in the samples. At each size it reads the aligned block holding the first changed sample, the aligned block holding the last one, and the neighbours on both sides. Asking for exactly one aligned block of a given size should make the summary answer from the level of that size, so each level gets its own check.

The neighbours matter because a wrong bound at the end of a range can fail in two ways: it can miss the last block touched, or rewrite one that did not change. For the change at 4095 to 4096, the finest level reads the blocks starting at 3968, 4032 and 4096. At the size of 4096 it reads the blocks starting at 0 and 4096. An off-by-one on either side of that boundary has a block that can show it.

The bounds need some care. The last changed sample is `to - 1`, so a range ending on a block edge is attributed to the block inside it; every range passed in is non-empty. Near the start, the subtraction of one block is limited with `std::min`, so it cannot wrap below zero. Starts at or past the sample count are left out. A final block that runs past the count is still compared, because `span` cuts its stretch to the summarised count and `bruteSpan` cuts at the vector's size.

I considered reading every block of every level after each change. That would be the most thorough option, but for changes covering most of the store it means thousands of comparisons per step, each with its own trace. Blocks inside a long range are also included in the long random stretches and the full span. Short changes and range ends are where the present checks are weak, so I concentrate there.

Another option is simply to widen the span check by 64 samples on each side. That would reach the finest level but not reliably the larger ones, which are stored separately and can be stale on their own. I keep the existing check over the exact range, since it still confirms the ragged-end path, and add the block check beside it.

`SampleSummary` also has `invert` and `fill`, which derive the inner blocks without reading samples. Such a shortcut deserves a direct check over the same ranges as `update`, so I move the table of ranges to `kEdits` and use it in both tests. I add 64 to 128 and 4096 to 8192, each exactly one whole block, where the shortcut should apply with no ragged end. The new test inverts twice, so the second pass must bring the blocks back, and then fills with 0, 0x80 and 0xFF. It checks after each operation, because a later fill would otherwise overwrite the evidence of a bad inversion.

For the store, `expectCurrent` gets an optional list of changed ranges, and a call without arguments keeps its meaning. The inversion test passes its range after the change, after undo and after redo. Its last part, where a change is noted and read while an inversion runs, passes both the block at 64 and the inverted range of 4096 samples. The coarser blocks over sample 100 are then checked along with the finest one.

The fill test builds its list per case: the filled range, the write around it if there is one, and the write in the middle if there is one. For the fill of 4098 samples from 4095, this reads the block from 3840 to 3904, whose minimum must be 0x01 after the write at 3900. I move `middle` out of the conditional so that the write and the check use the same position. Three more cases fill exactly the block at 64, the 4096 samples from 4096 with a write just past them at 8195, and the last 64 samples of the store.

These expectations follow from what the summary promises, namely that a span equals a scan of the same samples, so they should hold with the program as it stands. What they pin down is that a missed block fails at its own level and position, with the block size in the trace. The cost is a few extra scans per step, the largest being the coarsest blocks, which is comparable to what `expectSpansMatch` already does with its long stretches.

@@ -45,6 +45,38 @@
     expectSameSpan(summary.span(samples.data(), 0, n), bruteSpan(samples, 0, n), 0, n);
 }
 
+// The blocks of each level that hold the first and the last sample of a change of [from, to),
+// and the blocks next to those. A stretch without a whole block in it is read from the samples
+// themselves, so the span of a short change alone would not show a block that was missed.
+void expectBlocksMatch(const SampleSummary& summary, const std::vector<std::uint8_t>& samples,
+                       std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t n = samples.size();
+    for (std::uint64_t block = 64; block <= n; block *= 8) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        for (const std::uint64_t at : {from, to - 1}) {
+            const std::uint64_t own = at / block * block;
+            const std::uint64_t stop = std::min(n, own + 2 * block);
+            for (std::uint64_t start = own - std::min(own, block); start < stop; start += block)
+                expectSameSpan(summary.span(samples.data(), start, start + block),
+                               bruteSpan(samples, start, start + block), start, start + block);
+        }
+    }
+}
+
+// Ranges to change in 0x80000 + 1 samples.
+const struct {
+    std::uint64_t from, to;
+} kEdits[] = {
+    {0, 1},             // the first sample
+    {63, 65},           // across the first two blocks
+    {64, 128},          // one whole block and nothing else
+    {4095, 4096},       // the last sample of a block of the third level
+    {4096, 8192},       // one whole block of the third level
+    {1000, 300000},     // a long stretch over every level
+    {0x80000, 0x80001}, // the sample past the last whole block
+    {0x7FFC0, 0x80001}, // the last whole block and the partial one after it
+};
+
 // Mostly quiet samples with rare spikes, so that a missed block shows in min and max.
 std::vector<std::uint8_t> sparseSamples(std::uint64_t n, std::mt19937& random) {
     std::vector<std::uint8_t> samples(n, 0x80);
@@ -69,22 +101,12 @@
 }
 
 TEST(SampleSummaryTest, AnUpdateOfTheChangedRangeKeepsEverySpanRight) {
-    const struct {
-        std::uint64_t from, to;
-    } edits[] = {
-        {0, 1},             // the first sample
-        {63, 65},           // across the first two blocks
-        {4095, 4096},       // the last sample of a block of the third level
-        {1000, 300000},     // a long stretch over every level
-        {0x80000, 0x80001}, // the sample past the last whole block
-        {0x7FFC0, 0x80001}, // the last whole block and the partial one after it
-    };
     std::mt19937 random(11);
     const std::uint64_t n = 0x80000 + 1;
     std::vector<std::uint8_t> samples = sparseSamples(n, random);
     SampleSummary summary;
     summary.build(samples.data(), n);
-    for (const auto& edit : edits) {
+    for (const auto& edit : kEdits) {
         SCOPED_TRACE(testing::Message() << "edit of " << edit.from << " to " << edit.to);
         // Both directions: a new extreme, and an old extreme taken away.
         for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
@@ -94,6 +116,40 @@
             expectSpansMatch(summary, samples, random);
             expectSameSpan(summary.span(samples.data(), edit.from, edit.to),
                            bruteSpan(samples, edit.from, edit.to), edit.from, edit.to);
+            expectBlocksMatch(summary, samples, edit.from, edit.to);
+        }
+    }
+}
+
+// Inversions and fills told to the summary as such: it works out the blocks inside the range
+// without reading their samples, so the blocks themselves are what has to be checked.
+TEST(SampleSummaryTest, AnInversionOrFillOfARangeKeepsItsBlocksRight) {
+    std::mt19937 random(13);
+    const std::uint64_t n = 0x80000 + 1;
+    std::vector<std::uint8_t> samples = sparseSamples(n, random);
+    SampleSummary summary;
+    summary.build(samples.data(), n);
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(testing::Message() << "range of " << edit.from << " to " << edit.to);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(edit.from);
+        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(edit.to);
+        const auto expectRight = [&] {
+            expectSpansMatch(summary, samples, random);
+            expectBlocksMatch(summary, samples, edit.from, edit.to);
+        };
+        // Twice: the second inversion brings the samples back, and the blocks with them.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "inversion " << k + 1);
+            std::transform(first, last, first,
+                           [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+            summary.invert(samples.data(), edit.from, edit.to);
+            expectRight();
+        }
+        for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "fill with " << int(value));
+            std::fill(first, last, value);
+            summary.fill(samples.data(), edit.from, edit.to, value);
+            expectRight();
         }
     }
 }
@@ -171,12 +227,17 @@
         std::copy(start.begin(), start.end(), theSampleBuffer.samples.get());
         theEditHistory.reset();
     }
-    // The store's summary spans are those of the samples as they are now.
-    void expectCurrent() {
+    // The store's summary spans are those of the samples as they are now, and so are its blocks
+    // at the ends of each range changed.
+    void expectCurrent(const std::vector<StoreRange>& changed = {}) {
         const std::vector<std::uint8_t> now(theSampleBuffer.samples.get(),
                                             theSampleBuffer.samples.get() +
                                                 theSampleBuffer.capacity);
         expectSpansMatch(storeSummary(), now, random_);
+        for (const StoreRange& range : changed) {
+            SCOPED_TRACE(testing::Message() << "change of " << range.first << " + " << range.count);
+            expectBlocksMatch(storeSummary(), now, range.first, range.first + range.count);
+        }
     }
 
     std::mt19937 random_{3};
@@ -276,13 +337,13 @@
                            theSampleBuffer.samples.get() + range.first,
                            [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
         }
-        expectCurrent();
+        expectCurrent({range});
         EXPECT_NE(storeDigest(), digest) << "the digest follows the inversion too";
         ASSERT_TRUE(theEditHistory.undo());
-        expectCurrent();
+        expectCurrent({range});
         EXPECT_EQ(storeDigest(), digest);
         ASSERT_TRUE(theEditHistory.redo());
-        expectCurrent();
+        expectCurrent({range});
     }
 
     for (std::uint32_t i = 64; i < 128; ++i) theSampleBuffer.setSample(i, 0x10);
@@ -296,7 +357,7 @@
     storeSummary(); // the block of 100 read as it is now, inverted
     noteStoreInverted(mark, 0, 4096);
     expectSameSpan(storeSpan(64, 128), scanStore(64, 128), 64, 128);
-    expectCurrent();
+    expectCurrent({StoreRange{64, 64}, StoreRange{0, 4096}});
 }
 
 // Fills told to the history: the summary takes the value for the blocks inside the range and
@@ -318,9 +379,18 @@
         {{4095, 4098}, 0x5A, 3900, false},
         {{70000, 200000}, 0xC3, 270150, false},
         {{70000, 200000}, 0x81, -1, true},
+        {{64, 64}, 0x00, -1, false},         // one whole block and nothing else
+        {{4096, 4096}, 0x7E, 8195, false},   // one of the third level, a write just past it
+        {{n - 64, 64}, 0x3C, -1, false},     // the last block of the store
     };
     for (const auto& fill : fills) {
         SCOPED_TRACE(testing::Message() << fill.range.first << " + " << fill.range.count);
+        const std::uint64_t middle = fill.range.first + fill.range.count / 2;
+        // Every place the step writes, each checked at its own blocks.
+        std::vector<StoreRange> changed = {fill.range};
+        if (fill.writeAround >= 0)
+            changed.push_back({static_cast<std::uint64_t>(fill.writeAround), 1});
+        if (fill.writeInsideAfter) changed.push_back({middle, 1});
         std::uint8_t* samples = theSampleBuffer.samples.get();
         {
             const std::uint32_t before = std::min<std::uint32_t>(fill.range.first, 200);
@@ -330,15 +400,14 @@
             if (fill.writeAround >= 0) theSampleBuffer.setSample(fill.writeAround, 0x01);
             theEditHistory.filled(fill.range, fill.value);
             if (fill.writeInsideAfter) {
-                const std::uint64_t middle = fill.range.first + fill.range.count / 2;
                 theSampleBuffer.setSample(middle, 0x02);
                 theEditHistory.include({middle, 1});
             }
         }
-        expectCurrent();
+        expectCurrent(changed);
         ASSERT_TRUE(theEditHistory.undo());
-        expectCurrent();
+        expectCurrent(changed);
         ASSERT_TRUE(theEditHistory.redo());
-        expectCurrent();
-    }
-}
+        expectCurrent(changed);
+    }
+}
